While a lesson asks for a click on the walking track, the track's hover look blinks. The blink goes on after staff have been called to the track or are already there, and a track can stay lit once the step is over. The blink should stop as soon as help is called, leave the look off, and begin afresh if the hint is needed again, so that it marks a click that is still due.

deviceWalkingTrack::Update drives the hint with two things, the counter hintTicks and the inherited flag hovered. In the step kClickToStaffComing it counts ticks and flips hovered whenever hintTicks is a multiple of kHintPeriod, which is 30. The only gate is the lesson step, so the state of the track itself plays no part. Outside that step the function simply returns, which leaves both hovered and hintTicks as the last tick set them.

That gives two faults. Suppose the hint begins with hovered false. At tick 30 the track lights up. If the player's click calls staff at tick 40 while the step stays current, the present code still flips the look at 60, 90 and so on, asking for something already done. If instead the step ends at tick 40, hovered stays true until something else clears it, and hintTicks stays at 40, so a later hint flips after 20 ticks rather than 30. With the new code, the first Update after either event sets hovered to false and hintTicks to 0, and a later hint lights the track after a full 30 ticks.

The hold in the same function already asks whether staff are present, called or coming, through staff, trainCalled and staffComing. I move that test into TrainerCalled and let the hint use it too, so the two cannot drift apart. The hint also checks repairCalled, because a click on a broken track calls staff for a repair. I keep repairCalled out of the shared test, since adding it there would change when the client is held half way, and the hold should behave exactly as it does today.

For switching the look off, I considered undoing the flips by their parity. That goes wrong as soon as the pointer enters or leaves during the blink, because hovered is then probably set outright. Calling MouseLeave probably does more than clear this flag. EndHint therefore clears hovered directly, and only when hintTicks has reached kHintPeriod, meaning the hint has flipped the look at least once. With a lower count it leaves hovered alone, and because the counter is then 0, the following ticks do not touch the player's own hover. One compromise remains: if the pointer rests on the track when a blink ends, the look goes out until the hover handling sets it again. Whether that takes a mouse movement still has to be checked.

A test should pin down that the look still lights at tick 30 and goes out at tick 60 with no staff called. It should then set staffComing, and separately repairCalled, at tick 40 and expect hovered false and hintTicks 0 after one more Update. Clearing the flag again should bring the light back after 30 ticks. Leaving the step at tick 40 should give the same reset, while leaving it at tick 10 with hovered set to true should keep hovered true. Outside the hint, a hovered track must stay hovered over many updates.

@@ -46,6 +46,18 @@
   if (track.progress > half) track.progress = half;
 }
 
+// Staff are at the track, called to train its client, or on their way.
+bool TrainerCalled(const Plumo::TDevice& track) {
+  return track.staff != nullptr || track.trainCalled || track.staffComing;
+}
+
+// The hint is over: a look it has flipped goes out, and the next hint starts with a full period.
+// Below one period the hint has flipped nothing, so the player's own hover stays.
+void EndHint(deviceWalkingTrack& track) {
+  if (track.hintTicks >= deviceWalkingTrack::kHintPeriod) track.hovered = false;
+  track.hintTicks = 0;
+}
+
 }  // namespace
 
 void deviceRunningTrack::OnCycleEnded() {
@@ -89,11 +101,18 @@
   deviceExercise::Update();
   // As soon as staff are present, called or on their way, the hold ends and the cycle can pass
   // half way.
-  if (working && staff == nullptr && !trainCalled && !staffComing &&
-      LessonAt(kSecondTutorial, kSendTrainer) && Lesson().TeachesCurrentLevel()) {
+  if (working && !TrainerCalled(*this) && LessonAt(kSecondTutorial, kSendTrainer) &&
+      Lesson().TeachesCurrentLevel()) {
     HoldHalfWay(*this);
   }
-  if (!Lesson().IsActive() || Lesson().GetCurrentStepName() != kClickToStaffComing) return;
+  // The blink asks for a click, so it runs only until staff are called, be it for training or
+  // for a repair. A call taken back while the step is current starts it again.
+  const bool hint = Lesson().IsActive() && Lesson().GetCurrentStepName() == kClickToStaffComing &&
+                    !TrainerCalled(*this) && !repairCalled;
+  if (!hint) {
+    EndHint(*this);
+    return;
+  }
   hintTicks += 1;
   // The look flips at ticks 30, 60, 90 and so on, which makes a full blink 60 ticks long.
   if (hintTicks % kHintPeriod == 0) hovered = !hovered;
